Failures during a firmware update are poorly contained and poorly explained. If the device's write or read operation throws, the exception goes straight into the update engine. If the caller's result function throws, the device never learns that the update is over. A failed result other than a timeout leaves no error line and no code in the log.

Such exceptions should be logged with their cause and go no further. A transfer that throws should count as zero bytes, and completion should still be signalled with the update's real outcome. Existing log texts and reported results must stay.

OTAFlowDevice sits between the update engine and code that it does not control: the derived device's transport, the result function set for the update, and the device's own OTACompleted. All of these are called without any protection. The header says that OnResultCallBack runs on the engine's worker thread, and the transport functions are most likely called from there as well. An exception that leaves a thread's entry function ends the process through std::terminate. Whether the engine catches anything itself still has to be checked, but this class should not depend on it.

The write and read lambdas in createEngine simply return what m_writeBinding and m_readBinding return. If a device's OnWriteCallBack throws a std::runtime_error with the text "pipe closed" during a 64-byte write, that exception passes through the lambda into the engine, and this class logs nothing about it. With the guard in place, the log gets "OTA write callback threw: pipe closed" as an error and the engine receives 0. A read that throws is treated the same way, with "read" in the message.

I choose 0 as the return value because it fits the contract in the engine's types header. There a write function returns the number of bytes written, and a read function returns 0 or less when nothing arrived. A value of -1 would be legal for a read, but for a write the contract does not mention it. How the engine reacts to a write of zero bytes, by retrying or by giving up, is its own decision and worth checking. It is at least an answer that the interface already allows.

OnResultCallBack has a second problem. It calls result, then pauses, then calls OTACompleted. When result throws, both later steps are skipped, so the device is never told that its update has ended and may stay in its updating state. I therefore need a separate guard around result rather than one around the whole function. After logging the exception, the function continues with the pause and calls OTACompleted as usual.

The flag passed to OTACompleted still comes from mapped alone. If the engine reports 10000 and the result function then throws, the firmware was nevertheless written successfully, so OTACompleted receives true. Turning that into a failure would mix up a fault in the listener with a fault in the update. OTACompleted gets its own guard, because it is the last call in the function and its exception would otherwise leave through the same path.

Some callers use OnResultCallBack directly, for example the camera code that reports "not pkg file" or "update engine refused to start". For them, an exception from the result function or from OTACompleted now ends up in the log instead of returning up the stack. I accept that difference, because the same function then behaves alike on every thread, and completion no longer depends on who reported the result.

The failure log is also thin. A code of 10002 maps to HXFirmwareUpdateFailed, whose value is 0, and the code itself is dropped at that point. Only kEngineTimeout produces an error line. I add an error line, "OTA failed with code 10002", for any other code that is not success. It leaves the message text out, since the function already logs that at info level. The timeout text "OTA timeout!!!" stays as it is, in case something searches for it. The early return still comes first, so log lines and results without a result function produce no such error.

The four guards need the same handling: a std::exception gives its what() text, and anything else gets a fixed text. I put this into one file-local function that rethrows the current exception and logs it, so that each catch block stays short. It may only be called while an exception is being handled, because a bare throw without one terminates the program, and its comment says so. Being local to the source file, it needs no change to the header.

Placing the transport guards in createBindings would also work, but the bindings are protected members and a derived class may use them for its own purposes, where it could want the exception. The lambdas in createEngine are the exact point where control passes from the engine to the device. The constructor's comment about empty std::function objects needs a small addition too, because such a call would now show up as a failed transfer rather than as an escaping exception.

Tests should use a device with a throwing result function and a completion delay of zero. They should check that OnResultCallBack returns normally and that OTACompleted runs once, with true for 10000 and false for 10002. A throwing OTACompleted should not escape either. With a capturing sink, a test can pin the exception text, the line for an exception not derived from std::exception, and the code in the failure line. The transport guards need an update started through the engine with a throwing write.

@@ -4,11 +4,30 @@
 
 #include <HXOTAFlow/HXOTAFlow.h>
 
+#include <exception>
+
+namespace {
+
+// Logs the exception that is being handled, so it may be called only from a catch block. The
+// callback name tells which call out of this class failed.
+void logCallbackException(const std::shared_ptr<HXLog::HXLogger>& logger, const char* callback)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        HXLOG_ERROR(logger, "OTA {} callback threw: {}", callback, error.what());
+    } catch (...) {
+        HXLOG_ERROR(logger, "OTA {} callback threw an unknown exception", callback);
+    }
+}
+
+} // namespace
+
 OTAFlowDevice::OTAFlowDevice(int vid, int pid, std::shared_ptr<HXLog::HXLogger> logger)
     : m_otaLogger(std::move(logger))
 {
     // The bindings come before the engine, because the engine's read and write functions call them
-    // and calling an empty std::function throws.
+    // and calling an empty std::function throws, which the engine would see as a failed transfer.
     createBindings();
     createEngine(vid, pid);
 }
@@ -40,12 +59,24 @@
 
 void OTAFlowDevice::createEngine(int vid, int pid)
 {
+    // An exception from the device transport must not reach the engine's threads. It is logged, and
+    // the engine is told that no bytes were transferred.
     // The engine's functions take const input; the device transport does not change it.
     auto write = [this](const uint8_t* data, int length) {
-        return m_writeBinding(const_cast<unsigned char*>(data), length);
+        try {
+            return m_writeBinding(const_cast<unsigned char*>(data), length);
+        } catch (...) {
+            logCallbackException(m_otaLogger, "write");
+            return 0;
+        }
     };
     auto read = [this](uint8_t* buffer, int capacity, int timeoutMs) {
-        return m_readBinding(buffer, capacity, timeoutMs);
+        try {
+            return m_readBinding(buffer, capacity, timeoutMs);
+        } catch (...) {
+            logCallbackException(m_otaLogger, "read");
+            return 0;
+        }
     };
     m_otaFlow = std::make_unique<HXOTAFlow>(write, read, vid, pid);
 }
@@ -128,19 +159,31 @@
     // Log lines end here. Without a result function the pause and OTACompleted are skipped too.
     if (code == kEngineLogLine || !result)
         return;
-    // Every code except success is reported as failed; a timeout only adds an error line.
+    // Every code except success is reported as failed. The caller does not get the code itself, so
+    // the error line names it; a timeout has a line of its own.
     HXFirmwareUpdateErrorCode mapped = HXFirmwareUpdateFailed;
     if (code == kEngineSuccess)
         mapped = HXFirmwareUpdateSuccess;
     else if (code == kEngineTimeout)
         HXLOG_ERROR(m_otaLogger, "OTA timeout!!!");
-    // The caller hears the result before the pause, and OTACompleted follows after it.
-    result(mapped, message);
+    else
+        HXLOG_ERROR(m_otaLogger, "OTA failed with code {}", code);
+    // The caller hears the result before the pause, and OTACompleted follows after it. A result
+    // function that throws does not change the outcome, and the device still has to hear of it.
+    try {
+        result(mapped, message);
+    } catch (...) {
+        logCallbackException(m_otaLogger, "result");
+    }
     {
         // A device that is being destroyed does not hold its destructor for the pause.
         std::unique_lock<std::mutex> lock(m_delayMutex);
         m_delayCv.wait_for(lock, m_completionDelay, [this] { return m_shuttingDown; });
     }
-    OTACompleted(mapped == HXFirmwareUpdateSuccess);
+    try {
+        OTACompleted(mapped == HXFirmwareUpdateSuccess);
+    } catch (...) {
+        logCallbackException(m_otaLogger, "completion");
+    }
 }
 #endif
